The files fuzzer runs every input on one fixed date, so only a single daily log is ever written and checked. The daily log is named after the date, yet no input can change the date between two pieces. A record that lands in the wrong day's log after midnight, or after the clock is set back, would go unnoticed. Let an input ask for date changes between pieces, including a return to an earlier day, and check each of those days' logs after every call. Inputs that ask for no date change should run as before, and a failure should say which log is wrong.

The fuzz target declares its clock as `const ManualClock clock`, and a `ManualClock` stands still until somebody moves it. The path of the daily log is worked out once, from `clock.localNow().date()`, before the first piece is read. Every report of an input therefore belongs to the same file, and the check after each call reads that one file. The comment at the top promises that a misplaced record fails the input, but for the daily log there is only one place a record can properly go.

That leaves real behaviour unexercised. The daily log's name follows the date, and the output code keeps both the name and the file path from one record to the next for as long as they do not change. Kept values like these go wrong exactly when the date moves, and a set-back clock is the harder case, because a log that was left must be taken up again and appended to.

The input needs a way to ask for date changes. In the control byte, bit 7 toggles debug input and the other seven bits are the piece length, so a date bit there would have to take a length away and would shift how every existing input is cut into pieces. Byte 0 only uses bit 0 today. I take bits 1 to 3 of it as a number n: the date changes after every n pieces, and 0 means never. An input whose byte 0 is 0 or 1 runs on the first day throughout, as it does now. An input that happens to have those bits set keeps its pieces and its debug toggles and merely gains date changes.

Moving the date forward without end would be simpler, but then a long input with n equal to 1 could collect hundreds of logs, all of them to be read again after every call. I let the clock go through `kDays` days, four of them, and set it back to the first after the last. This bounds the work per call and also gives the set-back case without a second option. The price is three more files to look for after each piece, most of them missing in a run without date changes, which I accept for a check that also notices a log that should not be there.

I set the clock with `setLocalNow(start.addDays(day))` rather than with `advanceMs`. `advanceMs` only goes forward, and adding days to a fixed start keeps the time of day near noon, so a daylight-saving change cannot push the date off by one. The clock has to lose its `const` for this. The move happens before the piece is handed to `ShowReceivedText`, never during the call, so one call always has exactly one date.

The expectation has to follow the same rule. `Expected` gets one daily log for each day, and `shown` takes the day on which the terminal showed the line. That is the right moment to use for a held line too: a line whose CR ends its piece goes out with the next call, and its record is probably dated in that call, just as `shown` already uses the debug setting of the call that shows the line. The latest fix and the error log do not depend on the date, so they stay single values.

Take an input of byte 0 equal to 0x02, then control 0x07 with six "|" and a CR, then control 0x00. Under the present lines the upper bits of byte 0 are ignored, the line is held by the first call and released by the empty piece, and its record is expected in 03-20-2026, the start date of `ManualClock`. With the new lines n is 1, so the date moves to 21 March before the empty piece. The record is then expected in 03-21-2026, and the log 03-20-2026 must be empty or missing.

With byte 0 equal to 0x02 and five pieces, the days run 0, 1, 2, 3 and 0 again. A report shown during the fifth call must be appended behind whatever the first day's log already holds. If the outputs kept the fourth day's name, the first log would lack the record and the fourth would have one too many, and either mismatch aborts the run. With byte 0 equal to 0x00, n is 0 and the modulo is never evaluated, because `piecesPerDay != 0` is tested first.

With several logs, the old message would leave open which one is wrong, since the printed contents need not show the date. I put the log's name into the text given to `violated`. The name has only digits and hyphens, so converting it to Latin-1 loses nothing.

The two inputs above are good seeds for the corpus, along with one that changes the date while debug input is on, because the fix record is then appended rather than replaced. A date change in the middle of a single call stays out of reach, since the clock only moves between calls. The comment that describes the input must list the new bits, because it is what anyone writing a seed by hand works from.

@@ -1,10 +1,16 @@
 // Feeds received pieces through ShowReceivedText with the output files on, in a private folder, and
 // checks after every call that the files hold exactly what the lines shown in the terminal imply:
 // GPS.GPS the latest record (or, while debug input is on, every record since it was last
-// replaced), the daily log one record per report, errors.vlm every line completed in debug mode.
-// A torn, doubled, lost or misplaced record fails the input.
+// replaced), each day's daily log one record per report shown on that day, errors.vlm every line
+// completed in debug mode. A torn, doubled, lost or misplaced record fails the input.
 //
-// Input: byte 0, bit 0: debug input on at the start. Then records, each
+// The clock stands still unless the input asks for date changes. It then goes through kDays days
+// and is set back to the first one, so that logs are started, left and taken up again.
+//
+// Input: byte 0, bit 0: debug input on at the start;
+//                bits 1-3: n, the date changes after every n pieces (0: never);
+//                bits 4-7: ignored.
+//        Then records, each
 //   control byte c: bit 7 toggles debug input before this piece; bits 0-6: the piece length,
 //                   where 127 means that two more bytes (little endian) give it;
 //   the piece's bytes, read as Latin-1 (cut short at the end of the input).
@@ -64,22 +70,27 @@
     return file.readAll();
 }
 
+// The days the clock goes through before it is set back to the first. Few, because the logs of
+// all of them are read after every call.
+constexpr int kDays = 4;
+
 // What the files must hold, built from the lines the terminal showed.
 struct Expected
 {
     PositionReport report; // parsed from the shown reports, in order, as the station does
     QByteArray latestFix;
-    QByteArray dailyLog;
+    QByteArray dailyLogs[kDays];
     QByteArray errorLog;
 
-    void shown(const QString& write, bool debug)
+    // day: the clock's day (0 to kDays - 1) during the call that wrote the line.
+    void shown(const QString& write, bool debug, int day)
     {
         const QString line = write.chopped(1); // the LF the terminal adds
         if (line.count(QLatin1Char('|')) == 6) {
             ParsePositionReport(line, report);
             const QByteArray record = LatestFixRecord(report).toLatin1();
             latestFix = debug ? latestFix + record : record;
-            dailyLog += DailyLogRecord(report).toLatin1();
+            dailyLogs[day] += DailyLogRecord(report).toLatin1();
             if (debug)
                 errorLog += line.toLatin1();
         } else if (debug) {
@@ -102,9 +113,14 @@
         dir.remove(name);
 
     size_t at = 0;
-    bool debug = (data[at++] & 1) != 0;
+    const uint8_t options = data[at++];
+    bool debug = (options & 1) != 0;
+    const int piecesPerDay = (options >> 1) & 7;
 
-    const ManualClock clock;
+    ManualClock clock;
+    const QDateTime start = clock.localNow();
+    int day = 0;
+    int pieces = 0;
     RecordingTerminal terminal;
     ReceiveState state;
     ReceiveContext context;
@@ -115,11 +131,19 @@
     context.writeFiles = true;
 
     const QString latestFixPath = dir.filePath(kLatestFixFileName);
-    const QString dailyLogPath = dir.filePath(DailyLogName(clock.localNow().date()));
+    QStringList dailyLogNames;
+    for (int i = 0; i < kDays; ++i)
+        dailyLogNames.push_back(DailyLogName(start.date().addDays(i)));
     const QString errorLogPath = dir.filePath(kErrorLogFileName);
     Expected expected;
 
     while (at < size) {
+        if (piecesPerDay != 0 && pieces != 0 && pieces % piecesPerDay == 0) {
+            day = (day + 1) % kDays;
+            clock.setLocalNow(start.addDays(day));
+        }
+        ++pieces;
+
         const uint8_t control = data[at++];
         if (control & 0x80)
             debug = !debug;
@@ -137,15 +161,19 @@
         terminal.writes.clear();
         ShowReceivedText(terminal, piece, state, context);
         for (const QString& write : terminal.writes)
-            expected.shown(write, debug);
+            expected.shown(write, debug, day);
 
         const QByteArray latestFix = contents(latestFixPath);
         if (latestFix != expected.latestFix)
             violated("GPS.GPS does not hold the latest record", expected.latestFix, latestFix);
-        const QByteArray dailyLog = contents(dailyLogPath);
-        if (dailyLog != expected.dailyLog)
-            violated("the daily log does not hold one record per report", expected.dailyLog,
-                     dailyLog);
+        for (int i = 0; i < kDays; ++i) {
+            const QByteArray dailyLog = contents(dir.filePath(dailyLogNames.at(i)));
+            if (dailyLog != expected.dailyLogs[i]) {
+                const QByteArray what = "the daily log " + dailyLogNames.at(i).toLatin1() +
+                                        " does not hold one record per report of its day";
+                violated(what.constData(), expected.dailyLogs[i], dailyLog);
+            }
+        }
         const QByteArray errorLog = contents(errorLogPath);
         if (errorLog != expected.errorLog)
             violated("errors.vlm does not hold the lines completed in debug mode",
